The Monitor tab's simulated-board tests check the rate of change at a poll period of one second, where a rate that ignored the period would still look right. Cover longer periods, and a scan made before any period is set, so such a mistake is caught.

The parameterised test sets the poll period with `SetPollInterval(1)` just after it raises cell 1 to 4.35 V. The rate is in mV per second, so at one second it has the same number as the rise in mV. A page that forgot to divide by the period would show the same value. The status panel's polling gives its period in whole seconds, so a longer one is an ordinary case. The state before any period is set also matters: `ScanResult::NoRate` is documented for a scan with no poll period to take a rate from.

I add the check without a period to the parameterised test, because nothing there has set a period before the polled scan. It therefore runs in every arrangement of that suite at the cost of one more scan. The longer periods get their own test on `Arrangement::RelaySingle`. Dividing by the period should not depend on how the cells are read, and this arrangement needs no partition set up by hand. Each period gets a fresh `Rig`, so the previous scan is always the one made when the tab is shown, and cell 1 always rises from its start value to 4.35 V.

Suppose `CELL1` reads 3.750 before the rise. The rise is 600 mV, and a period of 1 gives 600.0 whether or not the page divides. With a period of 2 the expected rate is 300.0, and with 5 it is 120.0. A page that ignored the period would still show 600.0 and fail both by far more than the tolerance of 3.0.

The additional scan in the parameterised test must not disturb the check after it. The simulated pack is quiet and cell 1 has not been raised yet, so that scan should measure practically the same pack as the one before. The new test also expects an empty message list, so that a rate shown beside an error box does not pass. I leave falling voltages out, because the period is what needs pinning down here.

@@ -102,6 +102,9 @@
     EXPECT_NEAR(Value(tab, "Internal Temp"), rig.sim.InternalTemperature(), 0.5);
     EXPECT_NEAR(Value(tab, "External Temp"), rig.sim.ExternalTemperature(), 1.0);
 
+    // Until a poll period is given, a scan has no rate to show.
+    EXPECT_EQ(tab.Scan().FullScan(), kelvaro::ScanResult::NoRate);
+
     // A polled scan after cell 1 rises above 4.20 V.
     const double before = Value(tab, "CELL1");
     rig.sim.SetCellVoltage(0, 1, 4.35);
@@ -112,6 +115,22 @@
     EXPECT_EQ(over->accessibleDescription(), "red");
     EXPECT_NEAR(Value(tab, "Pack dV/dt"), (4.35 - before) * 1000.0, 3.0);
     EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{});
+}
+
+// The rate is in mV per second: the same rise over a longer poll period shows
+// as a smaller rate.
+TEST(MonitorOnSimRate, RiseIsDividedByThePollPeriod) {
+    for (const unsigned seconds : {2u, 5u}) {
+        Rig rig(Arrangement::RelaySingle);
+        CMonitorTab tab(rig.services);
+        tab.show();
+        const double before = Value(tab, "CELL1");
+        rig.sim.SetCellVoltage(0, 1, 4.35);
+        tab.Scan().SetPollInterval(seconds);
+        EXPECT_EQ(tab.Scan().FullScan(), kelvaro::ScanResult::RateShown) << seconds;
+        EXPECT_NEAR(Value(tab, "Pack dV/dt"), (4.35 - before) * 1000.0 / seconds, 3.0) << seconds;
+        EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{}) << seconds;
+    }
 }
 
 // The two scans at their least traffic. A relay Refresh ALL polls the scan
